Once a polygon or polyline has been stretched or shrunk, the editor judges clicks, handle cursors and handle drags by its stored coordinates and not by the shape on the label. The click margin grows or shrinks with the object, the cursor can point the wrong way, and small handle drags are ignored. Make all three follow the shape as it appears in its rectangle. A polygon should also be selectable on its drawn outline, including when all its points lie on one line, and points that coincide should stay selectable. Unstretched shapes otherwise behave as before, and drawing does not change.

The points of a CPolyObj live in the reference rectangle m_rcRef and are mapped onto the object's rectangle when they are used. The drawing functions do that properly: DrawShape, DrawFillTexture and DrawDragOutline each copy the points, call MapPoints with the target rectangle, and work on the copy. The interactive functions do not. Intersects, GetPointHandleCursor and MoveHandleTo all take their decisions in reference coordinates. While the two rectangles are equal this makes no difference, but it goes wrong once a longer point list has been resized.

Intersects shows it most clearly. It computes the margin t in object units, at least 30, and uses it correctly to inflate the object's rectangle. It then converts the query with ObjectToReference and passes the same t to SegmentHit together with the stored points. At that stage t is applied in reference units, so its size on the label depends on how far the object has been stretched.

Take a horizontal segment at y = 500 in a reference rectangle from 0 to 1000, with the object stretched to 0 to 2000 in height. The segment is shown at y = 1000. A click one unit high at y = 1050 is converted to 525, which lies inside 500 plus or minus 30, so the present code reports a hit 50 units away from the line. With the points mapped to the object's rectangle, the band runs from 970 to 1030 and the click misses, as a margin of 30 says it should.

The opposite case is more annoying for the user. If the same object is shrunk to a height of 250, the segment is shown at y = 125. A click at y = 135 is only 10 units away, but it is converted to 540, which is outside the band that ends at 530, so the line cannot be selected there. In object coordinates the band runs from 95 to 155 and the click hits.

One alternative is to keep the query in reference coordinates and scale t as well. That fails when the horizontal and vertical scales differ, because the margin would then need one value in x and another in y, while SegmentHit takes a single half-thickness. Mapping the points instead is what the drawing code already does, and it leaves both the query and t in the units they arrive in. It also makes the padding for queries that shrink to nothing unnecessary, since the query is no longer mapped at all.

I therefore put the copy and the mapping into one file-local helper, PolyMapped, and let the three drawing functions and Intersects share it. The members it needs are public, so the class declaration does not change. PolyMapped lets an allocation failure propagate, which means DrawShape keeps its own handler and still draws nothing in that case, while the other two drawing functions behave as they do now. Intersects catches the failure and answers TRUE, in line with its present answer when a polygon region cannot be created: the object stays selectable.

The polygon branch has a second weakness. It asks only whether the query touches the filled region, and that region ends at the centre line of the outline. With a pen 40 units wide, the outer 20 units of ink are visible but cannot be clicked. A polygon with the points (0,50), (100,50) and (200,50) is worse off: its region is empty, so it is drawn as a line and no click selects it.

For that reason the polygon case tests the area first and then the closed outline, with half the pen width as margin and at least 1. I do not use t here. Its minimum of 30 would make clicks well outside a thin-edged polygon select it, and nothing in the present behaviour suggests that polygons should have such a margin. An outline with the style PS_NULL leaves no ink, so it adds nothing to the area test. Polygons of two points or fewer keep their answer of TRUE once the rectangle test passes.

Mapping to the object's rectangle brings a new edge case: in a strongly shrunk object, two different stored points can land on the same spot. The band that SegmentHit builds for such a pair has no area, so an object that collapses completely could not be hit. PolyPathHit first compares the query with the bounding box of the segment, widened by the margin. If the two ends coincide, meeting that box is already the hit. The same box check skips distant segments without creating a region, which is welcome now that polygon edges are tested too, and SegmentHit itself keeps its results for direct callers.

GetPointHandleCursor derives a direction from a point and its neighbours, again from stored values. Suppose a point sticks out by (10, 10) in a reference rectangle of 100 by 100, while the object is 1000 by 100. The present code chooses the diagonal cursor, although on the label the offset is about (100, 10), and the existing factor of 8 makes that horizontal. The new code maps the point and its neighbours with ReferenceToObject before it takes the midpoint and the difference. For the end of an open shape both neighbour indices are set to the single neighbour, so the midpoint is that neighbour, as it is now.

MoveHandleTo loses precision for the same reason. With a reference width of 100 and an object width of 1000, a stored x of 25 is shown at 250. Moving the handle to 254 converts to 25 again, so with y unchanged the function returns FALSE and the handle does not move. At 255 it jumps to the next reference unit, which is shown at 260. The new code compares the pointer with the position where the handle is shown, so 254 counts as a move.

To store 254 exactly, the points must first be in the object's own units. RecalcBounds(TRUE) already runs after each move and may rewrite the points, as the present comment says, so I call it once before the conversion as well. After that the two rectangles normally agree and ObjectToReference leaves the position as it is. Keeping that call covers an object thinner than its pen, where the rectangles can probably still differ after refitting. The second refit stays, because the moved point can change the bounds. The stored points of a stretched shape are therefore replaced at the first real move, which already happens today, only one step later.

Shapes under construction should not be affected. The callers that build them, such as the text arrangement and the drawing tools, create the object from a rectangle and then add points, and both rectangles should be equal during that phase. AddPoint keeps using ObjectToReference. The comments above the two conversion functions name their users, so they have to be brought up to date, because Intersects no longer converts its query.

Tests should stretch a polyline of three or more points with SetRect and click just inside and just outside 30 units from the shown line, once enlarged and once shrunk. A polygon needs a click on the outer half of a wide outline, one just beyond it, and one on a polygon whose points lie on one line. For handles, a move of a few units in an object stretched tenfold should return TRUE and leave GetHandlePoint at the requested position, while a move to the shown position should return FALSE. A cursor check on an unevenly stretched polygon completes the set.

@@ -41,6 +41,47 @@
   }
   END_CATCH_ALL
   return nRead == n;
+}
+
+// A working copy of the object's points, mapped from its reference rectangle into rcDest. Drawing
+// and hit testing both start from it, so a click is judged by the shape that is seen. An allocation
+// failure is left to the caller.
+std::vector<POINT> PolyMapped(const CPolyObj& obj, const RECT& rcDest) {
+  std::vector<POINT> pts(obj.m_pPoints, obj.m_pPoints + obj.m_nPoints);
+  MapPoints(pts.data(), obj.m_nPoints, rcDest, obj.m_rcRef);
+  return pts;
+}
+
+// Whether the rectangle comes within nHalf of the path through the points; bClosed adds the edge
+// from the last point back to the first. nHalf must be at least 1.
+BOOL PolyPathHit(const std::vector<POINT>& pts, BOOL bClosed, const RECT& rect, int nHalf) {
+  size_t n = pts.size();
+  if (n < 2) return FALSE;
+  for (size_t i = bClosed ? 0 : 1; i < n; ++i) {
+    const POINT& a = pts[i == 0 ? n - 1 : i - 1];
+    const POINT& b = pts[i];
+    // The band of SegmentHit never leaves this box, so a segment whose box misses the rectangle
+    // needs no region.
+    RECT rcBox = {std::min(a.x, b.x) - nHalf, std::min(a.y, b.y) - nHalf, std::max(a.x, b.x) + nHalf,
+                  std::max(a.y, b.y) + nHalf};
+    RECT rcCommon;
+    if (!::IntersectRect(&rcCommon, &rcBox, &rect)) continue;
+    // Points that coincide, for example in an object shrunk to almost nothing, have no band. The
+    // box around them takes its place.
+    if (a.x == b.x && a.y == b.y) return TRUE;
+    if (SegmentHit(rect, a, b, nHalf)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the rectangle touches the area enclosed by the points. If the region cannot be created
+// the area counts as hit, so the object stays selectable.
+BOOL PolyAreaHit(const std::vector<POINT>& pts, const RECT& rect) {
+  HRGN hRgn = ::CreatePolygonRgn(pts.data(), (int)pts.size(), ALTERNATE);
+  if (hRgn == NULL) return TRUE;
+  BOOL bHit = ::RectInRegion(hRgn, &rect);
+  ::DeleteObject(hRgn);
+  return bHit;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 // Builds a four-cornered band around the segment and asks GDI whether the rectangle touches it.
 // The offset (ox, oy) points across the segment: its larger component is the full nHalf and the
 // smaller one is scaled by the slope. For a = (0,0), b = (100,50), nHalf = 10, the offset is (-5,
-// 10), which is perpendicular to (100, 50).
+// 10), which is perpendicular to (100, 50). A segment of no length has an empty band; PolyPathHit
+// deals with that case before it calls this function.
 BOOL SegmentHit(const RECT& rect, POINT a, POINT b, int nHalf) {
   int dx = b.x - a.x, dy = b.y - a.y;
   int ox = nHalf, oy = nHalf;
@@ -193,13 +235,14 @@
 }
 
 // Maps from the object's rectangle to m_rcRef, where the stored points live. AddPoint and
-// MoveHandleTo pass incoming coordinates through here, and Intersects its query.
+// MoveHandleTo pass incoming coordinates through here. Intersects does not: it maps the points to
+// the object's rectangle instead, so that its margins keep their size.
 void CPolyObj::ObjectToReference(POINT* pPoints, int nCount) const {
   MapPoints(pPoints, nCount, m_rcRef, GetNormalizedRect());
 }
 
-// The inverse of ObjectToReference, up to rounding, used to place handles and the fixed end of a
-// dragged line.
+// The inverse of ObjectToReference, up to rounding, used to place handles, to choose their cursors
+// and to find the fixed end of a dragged line.
 void CPolyObj::ReferenceToObject(POINT* pPoints, int nCount) const {
   MapPoints(pPoints, nCount, GetNormalizedRect(), m_rcRef);
 }
@@ -326,11 +369,10 @@
   AdjustRectForPen(pDC, rc);
   std::vector<POINT> pts;
   try {
-    pts.assign(m_pPoints, m_pPoints + m_nPoints);
+    pts = PolyMapped(*this, rc);
   } catch (...) {
     return;  // no working copy: not drawn
   }
-  MapPoints(pts.data(), m_nPoints, rc, m_rcRef);
   CShapePainter painter(pDC, m_nArrowBegin, m_nArrowEnd, nFlags, m_pDocument);
   CArrowPainter arrows(pDC);
   switch (m_nPolyKind) {
@@ -363,8 +405,7 @@
   RECT rcDev = GetNormalizedRect();
   pDC->LPtoDP(&rcDev);
   rcDev = PolyNormalized(rcDev);
-  std::vector<POINT> pts(m_pPoints, m_pPoints + m_nPoints);
-  MapPoints(pts.data(), m_nPoints, rcDev, m_rcRef);
+  std::vector<POINT> pts = PolyMapped(*this, rcDev);
   HRGN hRgn = ::CreatePolygonRgn(pts.data(), m_nPoints, ALTERNATE);
   if (hRgn == NULL) return;
   RECT rc = GetNormalizedRect();
@@ -383,8 +424,7 @@
   if (pDC == NULL || m_nPoints <= 0) return FALSE;
   RECT rc = PolyNormalized(rect);
   AdjustRectForPen(pDC, rc);
-  std::vector<POINT> pts(m_pPoints, m_pPoints + m_nPoints);
-  MapPoints(pts.data(), m_nPoints, rc, m_rcRef);
+  std::vector<POINT> pts = PolyMapped(*this, rc);
   switch (m_nPolyKind) {
     case WXPOLY_POLYGON:
       return ::Polygon(pDC->m_hDC, pts.data(), m_nPoints);
@@ -430,18 +470,18 @@
 HCURSOR CPolyObj::GetPointHandleCursor(int nHandle, int nMode) {
   if (!HasPointHandles(nMode) || nHandle < 1 || nHandle > m_nPoints) return CWxObj::GetHandleCursor(nHandle);
   int i = nHandle - 1, n = m_nPoints;
-  POINT p = m_pPoints[i], q;
-  // The ends of an open shape have one neighbour, which serves as q. Other points use the midpoint
-  // of both neighbours, and the modulo joins the first and last points of a polygon. The min and
-  // max keep a one-point list inside the array.
+  // q is the midpoint of both neighbours, and the modulo joins the first and last points of a
+  // polygon. The ends of an open shape have one neighbour, which is taken twice, so that q is that
+  // neighbour. The min and max keep a one-point list inside the array.
+  int iPrev = (i + n - 1) % n, iNext = (i + 1) % n;
   BOOL bEnd = m_nPolyKind != WXPOLY_POLYGON && (i == 0 || i == n - 1);
-  if (bEnd) {
-    q = i == 0 ? m_pPoints[std::min(1, n - 1)] : m_pPoints[std::max(n - 2, 0)];
-  } else {
-    POINT a = m_pPoints[(i + n - 1) % n], b = m_pPoints[(i + 1) % n];
-    q.x = (a.x + b.x) / 2;
-    q.y = (a.y + b.y) / 2;
-  }
+  if (bEnd) iPrev = iNext = i == 0 ? std::min(1, n - 1) : std::max(n - 2, 0);
+  // The direction is taken in the object's rectangle. In an object stretched only in width, a
+  // diagonal of the stored points can be nearly horizontal on the label.
+  POINT near3[3] = {m_pPoints[iPrev], m_pPoints[i], m_pPoints[iNext]};
+  ReferenceToObject(near3, 3);
+  POINT p = near3[1];
+  POINT q = {(near3[0].x + near3[2].x) / 2, (near3[0].y + near3[2].y) / 2};
   int sdx = p.x - q.x, sdy = p.y - q.y;
   int dx = abs(sdx), dy = abs(sdy);
   LPCTSTR id;
@@ -460,14 +500,18 @@
   if (!HasPointHandles(nMode)) return CWxObj::MoveHandleTo(nHandle, x, y, nMode);
   if (nHandle < 1 || nHandle > m_nPoints) return FALSE;
   POINT pt = {x, y};
-  // The comparison with the stored point is made after conversion, so a pointer move that rounds
-  // to the same reference position reports FALSE.
+  // The comparison is made where the handle is shown, so in a stretched object a pointer move
+  // smaller than one reference unit still counts.
+  POINT shown = m_pPoints[nHandle - 1];
+  ReferenceToObject(&shown, 1);
+  if (shown.x == pt.x && shown.y == pt.y) return FALSE;
+  // The points are first rewritten into the object's own units. The two rectangles then normally
+  // agree, and the conversion below keeps the pointer position without rounding it.
+  RecalcBounds(TRUE);
   ObjectToReference(&pt, 1);
-  POINT& cur = m_pPoints[nHandle - 1];
-  if (cur.x == pt.x && cur.y == pt.y) return FALSE;
-  cur = pt;
-  // Refitting may rewrite the points and change both rectangles, so handle positions read earlier
-  // must be fetched again.
+  m_pPoints[nHandle - 1] = pt;
+  // The moved point can change the bounds. Refitting may rewrite the points and change both
+  // rectangles, so handle positions read earlier must be fetched again.
   RecalcBounds(TRUE);
   return TRUE;
 }
@@ -518,32 +562,25 @@
   ::InflateRect(&rcObj, t, t);
   RECT rcQuery = PolyNormalized(rect), rcHit;
   if (!::IntersectRect(&rcHit, &rcObj, &rcQuery)) return FALSE;
-  if (rcQuery.right - rcQuery.left == 1) rcHit.right = rcHit.left + 1;
-  if (rcQuery.bottom - rcQuery.top == 1) rcHit.bottom = rcHit.top + 1;
-  POINT corners[2] = {{rcHit.left, rcHit.top}, {rcHit.right, rcHit.bottom}};
-  ObjectToReference(corners, 2);
-  RECT rcRef = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  rcRef = PolyNormalized(rcRef);
-  // A small query can shrink to nothing when mapped to a smaller reference rectangle. It is kept
-  // at least one unit wide and high, because an empty rectangle meets no region.
-  if (rcRef.right == rcRef.left) rcRef.right = rcRef.left + 1;
-  if (rcRef.bottom == rcRef.top) rcRef.bottom = rcRef.top + 1;
+  // The points are mapped into the object's rectangle and the query stays as it is. The margin t is
+  // in object units, so it has the same size on the label however far the object is stretched.
+  std::vector<POINT> pts;
+  try {
+    pts = PolyMapped(*this, GetNormalizedRect());
+  } catch (...) {
+    return TRUE;  // no working copy: stays selectable
+  }
   switch (m_nPolyKind) {
     case WXPOLY_POLYLINE:
     case WXPOLY_LINE:
-      if (m_nPoints < 2) return FALSE;
-      for (int i = 1; i < m_nPoints; ++i)
-        if (SegmentHit(rcRef, m_pPoints[i - 1], m_pPoints[i], t)) return TRUE;
-      return FALSE;
-    case WXPOLY_POLYGON: {
+      return PolyPathHit(pts, FALSE, rcHit, t);
+    case WXPOLY_POLYGON:
       // Two points or fewer enclose no area, so passing the rectangle test is enough.
       if (m_nPoints <= 2) return TRUE;
-      HRGN hRgn = ::CreatePolygonRgn(m_pPoints, m_nPoints, ALTERNATE);
-      if (hRgn == NULL) return TRUE;
-      BOOL bHit = ::RectInRegion(hRgn, &rcRef);
-      ::DeleteObject(hRgn);
-      return bHit;
-    }
+      if (PolyAreaHit(pts, rcHit)) return TRUE;
+      // The area ends at the middle of the outline, and it is empty when all points lie on one
+      // line. The ink of the pen is therefore tested as well, unless the pen draws nothing.
+      return m_logpen.lopnStyle != PS_NULL && PolyPathHit(pts, TRUE, rcHit, std::max((w + 1) / 2, 1));
     default:
       return FALSE;
   }
